The registry test for the window commands checks that the table rows exist and run asynchronously, but the only command it actually runs by name is `check_window_exists`. If the row for `window_minimize`, `window_toggle_maximize` or `window_close` held the wrong handler, the test would still pass and a title-bar button would do the wrong thing. Please have the test run these three commands by name, check the effect on the main window, and check the JSON text of both a success and a host failure. It should also show that a window closed this way still exists.

The comment above `TableRowsAndArgumentErrors` states its scope: the rows exist, they run asynchronously, and a bad `label` is an argument error. The calls that follow match that. One asks `check_window_exists` for `main`, one leaves out the label, and one passes the number 7. All three name the same command, so no title-bar command travels from its name to its handler here.

That matters because a table row pairs a name with a handler, and the compiler cannot check the pairing. The handlers of these commands share one signature, so a row named `window_minimize` that holds `window_close` compiles. A test that calls the handler functions directly does not notice either, because it never consults the table. The registry test is the one place that already has the real table, a fake host and worker pools together, so the check belongs there.

To tell the three commands apart, I rely on the state of the fake window. Minimising sets `minimized`, toggling sets `maximized`, and closing clears `visible`. Each flag belongs to one command, so a small array can hold the command name, a pointer to the `FakeWindow` member and the value expected afterwards. Before each call I check that the flag does not yet have that value. Without this step, a flag that was already set would let a handler that does nothing pass.

Take a `window_minimize` row that wrongly holds the close handler. Under the present lines nothing calls that row by name, so the mistake goes unnoticed. Under the new lines, `minimized` starts as false, the call answers `null`, and `minimized` is still false where true is expected, so the test fails and prints the command name. With the right handler the answer is the pair of true and the text `null`, and `minimized` is true.

The answer text deserves its own check, because the page receives JSON and not a C++ value. Success for these commands is the four characters `null`. For failure I plant `X11 said no` in the fake host and expect false together with the same words inside double quotes, since the registry's reply carries an error as a JSON string. The failure has to be planted under the host's operation name, so the array holds that name as well. For `window_close` the operation is `hide`, because this close only hides the window.

Within each row I run the successful call first and the failing one second. This way the flag check does not depend on how the fake host treats a window when an operation fails, which is a detail of the fake and not of the commands. A single window serves all three rows, because each one looks only at its own flag. It also means the window is hidden when the loop ends. I use that state to ask `check_window_exists` for `main` and expect `true`, which pins down that closing keeps the window. Asking for `baidu-login`, which this test never creates, should give a successful answer of `false` and not an error.

I considered a separate test with its own registry. It would need the services object, both pools, the registry and the promise-based `invoke` lambda again, or a shared helper that moves all of them. For one loop and two further calls that is more machinery than the check is worth, so the existing test grows. `invoke` already waits for the answer before it returns, so reading the window on the test's thread right after a call is safe. The new calls also sit before the pools are shut down, as they must.

The title-bar commands need no arguments, so `invoke` gets an empty JSON object as its default payload, and the calls that pass a payload keep working as they are. A `using` declaration for `FakeWindow` keeps the member pointers short and avoids a bare `testing::`, which could be confused with the GoogleTest namespace. Finally, two comments describe what the registry test covers, and both should mention the title-bar commands so that they stay complete.

@@ -4,7 +4,8 @@
  * object: a handler changes a window through the services, and the test reads that window's state
  * back from windows_. Errors travel the other way, planted in the fake host and expected unchanged
  * in the command's result. The registry test adds what a direct call leaves out, which is argument
- * checking, worker pools and answers as JSON text.
+ * checking, worker pools and answers as JSON text. It also runs the title-bar commands by name, so
+ * that a table row holding another command's handler is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace vextral;
 using namespace vextral::commands::window;
+using vextral::testing::FakeWindow;
 using vextral::testing::WindowCommandTest;
 
 namespace {
@@ -76,13 +78,14 @@
 }
 
 // Through the registry and the real table: the rows exist, run asynchronously, and a
-// missing or non-text label is the registry's argument error.
+// missing or non-text label is the registry's argument error. The title-bar rows reach
+// their own handlers, and their answers and failures arrive as JSON text.
 TEST_F(MainWindowCommands, TableRowsAndArgumentErrors) {
     auto services = std::make_shared<services::AppServices>();
     services->windows = windows_;
     runtime::WorkerPool serial("serial", 1), pool("pool", 4);
     app::Registry registry(services, app::command_table(), serial, pool);
-    auto invoke = [&](const std::string& name, nlohmann::json payload) {
+    auto invoke = [&](const std::string& name, nlohmann::json payload = nlohmann::json::object()) {
         // The promise lives on this stack frame and the callback refers to it, so the lambda waits
         // in get() for the answer before it returns. A call that was not taken is not waited for,
         // since get() blocks until an answer is set.
@@ -104,6 +107,33 @@
     EXPECT_EQ(invoke("check_window_exists", nlohmann::json::object()).second,
               R"("invalid args `label` for command `check_window_exists`: command check_window_exists missing required key label")");
     EXPECT_FALSE(invoke("check_window_exists", {{"label", 7}}).first);
+
+    // Finding a row by its name says nothing of the handler it holds. Each title-bar command is
+    // therefore run by name, and the one flag that belongs to it must change.
+    struct TitleBarRow {
+        const char* command;
+        const char* operation;  // the host's name for it, under which a failure is planted
+        bool FakeWindow::*flag;
+        bool after;
+    } title_bar[] = {
+        {"window_minimize", "minimize", &FakeWindow::minimized, true},
+        {"window_toggle_maximize", "toggle_maximize", &FakeWindow::maximized, true},
+        {"window_close", "hide", &FakeWindow::visible, false},
+    };
+    for (const auto& row : title_bar) {
+        // A flag that already had its final value would prove nothing.
+        EXPECT_NE(windows_->window("main").*row.flag, row.after) << row.command;
+        EXPECT_EQ(invoke(row.command), std::make_pair(true, std::string("null"))) << row.command;
+        EXPECT_EQ(windows_->window("main").*row.flag, row.after) << row.command;
+        // The host's own words reach the page as a JSON string, quotes included.
+        windows_->fail_next(row.operation, "X11 said no");
+        EXPECT_EQ(invoke(row.command), std::make_pair(false, std::string(R"("X11 said no")"))) << row.command;
+    }
+    // The close above only hid the window, so it is still found by name. A label that no window
+    // has is a plain answer and not an error.
+    EXPECT_EQ(invoke("check_window_exists", {{"label", "main"}}).second, "true");
+    EXPECT_EQ(invoke("check_window_exists", {{"label", "baidu-login"}}), std::make_pair(true, std::string("false")));
+
     // The pools are stopped while registry and services still exist. Left to the end of the scope,
     // the registry would be destroyed before them, as it was declared later.
     pool.shutdown();
